Setting a `ZnDateTimeN` from total seconds does not work for the whole range of years that the class holds. With a `double`, counts of more than about 292 years from year 0 stop there, so the total of any present-day date does not give that date back. The whole-number setter goes wrong beyond about 4000 years, so the total of 9999-12-31 sets a date in 1833. Both setters should reach every year that `year` can hold, and stop at the first or last second of that range for larger counts. Results for counts that work today must not change.

The two `SetTotalSeconds` setters do the same thing today: they call `SetZero`, which gives 1 January of year 0 at midnight, and then pass the whole count to `AddSeconds` in one call. That makes them only as good as a single `AddSeconds` call. The class comment states that call's limits: about 292 years for a `double`, and about 4000 years for the carry of an integer. For a relative sum this is generous. For a setter that counts from year 0 it is not, because the distance is already 2000 years for a present-day date.

The `double` case is the more serious one. `zntms::AddSeconds` multiplies the count by 1e9 and saturates when the product does not fit 64 bits. The total for 2000-01-01 00:00:00 is 63113904000 seconds, or about 6.3e19 nanoseconds, while the limit is about 9.2e18. So `SetTotalSeconds(63113904000.0)` gives 0292-04-10 23:47:16.854775807 today, as does every larger count. `GetTotalSeconds_f` returns the right number for such a date, so the getter and the setter disagree. The text code prints `GetTotalSeconds_f` and also calls `SetTotalSeconds`, so a date written as seconds is probably read back wrongly as well.

The integer setter fails later and less visibly. Its carry into the minutes is cut to 32 bits. For 9999-12-31 00:00:00 the total is 315569433600 seconds, which is 5259490560 minutes. After the cut 964523264 minutes remain, and the value becomes 1833-11-14 19:44:00. That is a plausible date with no hint of an error, and 9999-12-31 is a common choice for an open end.

I could widen the carry chain itself, but it is shared with `ZnTimeSpan`, and the limits of the `Add` group are documented. Callers of `AddSeconds` may rely on them. The setters have an advantage that the chain lacks: they always start from midnight on a known date. They can therefore split the count into whole days and a second of the day. An `int` holds the days for every 16-bit year with ample room, so the change can stay inside the two setters.

For the integer setter I take `SplitDown` with a radix of 86400. It rounds down, so the rest lies between 0 and 86399 for either sign. `SetTotalDays` resets the value and adds the days, and the rest becomes the time of day through `ZnTime`. For 315569433600 the split is 3652424 days and 0 seconds, which is 9999-12-31 00:00:00. For -1 it is -1 day and 86399 seconds, so the result is 23:59:59 on the last day of year -1, the same as the chain gives. Counts that the chain can carry keep their results, since both ways round down and start from the same date.

The `double` setter needs more care. Splitting every count into whole seconds and a fraction would alter results that are right today. For 100.1 the product with 1e9 rounds to exactly 100100000000, whereas the fraction alone is slightly below 0.1 and would be truncated to 99999999 nanoseconds. So I keep the present call wherever the product fits, using the same limit of 9223372036854775807.0 that the chain uses. The split is used only for counts that would otherwise saturate.

For those far counts the cast to `__int64` truncates towards zero, and the remaining fraction has the sign of the count. `AddNanoSeconds` accepts either sign and borrows a second where needed. With 63113904000.5 the whole part gives 2000-01-01 00:00:00 and the fraction gives 500000000 nanoseconds. The subtraction is exact, so nothing is lost beyond the precision of the `double` itself, which is roughly 8 microseconds at that distance. A test should not expect exact nanoseconds from a decimal fraction such as 0.1 there.

Counts outside the range of `year` need a definite result, because the number of days would otherwise be cut to 16-bit years or not fit an `int` at all. I clamp to the first second of year -32768 and the last second of year 32767. Both limits are computed from `ZnDate`, so no long literals have to be trusted. The `double` has to be clamped before the cast, both because converting an oversized `double` is undefined and because a negative fraction below the first second would otherwise borrow into a year that does not exist.

Infinities count as far and end at the same limits. A NaN must not reach the cast. Both comparisons with the limit are false for it, so it takes the existing call, which adds nothing and leaves the value at zero as it does today. The constructor from a `double` calls the same setter, so it gains the wider range too. That is a visible difference for callers who pass large counts, and it is the intended one.

Tests should pin 63113904000.0 and 63113904000.5, the integer 315569433600, and a negative far count with a fraction. They should also check that 100.1 still gives exactly 100000000 nanoseconds and that -1 gives the same result as before. For the ends, the largest `__int64` and an infinity should both give 32767-12-31 23:59:59 with 0 nanoseconds, and their negative counterparts -32768-01-01 00:00:00. A round trip through `GetTotalSeconds` for a few dates on both sides of year 4083 covers the point where the old carry ran out.

@@ -1,12 +1,16 @@
 /*
  * Gives `ZnDateTimeN` its four constant values, wraps the `zntms` helpers that add units and form
  * totals, and reads the clock. Each `SetTotal…` method first resets to `kZero`, year 0, January 1
- * at midnight, and then adds, so setters and `GetTotalDays` count from the same date. `Now` and
+ * at midnight, and then adds, so setters and `GetTotalDays` count from the same date.
+ * `SetTotalSeconds` goes by whole days where the carry chain would run out, so it reaches every
+ * year that `year` holds. `Now` and
  * `NowUTC` take a `bdate`, `btime` and nanosecond count from the platform's high-resolution time
  * calls and build the value through `FromClock`. `ToLocalTime` and `ToUTCTime` shift by the
  * minutes that `bksgettimezone` reports.
  */
 #include "zndatetimen.h"
+
+#include <algorithm>
 
 #include "date/carry.h"
 #include "zanbs.h"
@@ -21,6 +25,14 @@
 // Unlike `kZero`, month and day are 0 here, so this value is no calendar date.
 constinit ZnDateTimeN const kClear(0, 0, 0, 0, 0, 0, 0);
 
+constexpr __int64 kSecondsPerDay = 86400;
+// The first and the last second of the years that 16 bits hold, counted from `kZero`.
+constexpr __int64 kFirstSecond = (ZnDate(-32768, 1, 1) - ZnDate(0, 1, 1)) * kSecondsPerDay;
+constexpr __int64 kLastSecond =
+    (ZnDate(32767, 12, 31) - ZnDate(0, 1, 1)) * kSecondsPerDay + kSecondsPerDay - 1;
+// Where `zntms::AddSeconds` of a double saturates.
+constexpr double kNanoSecondLimit = 9223372036854775807.0;
+
 // Nanoseconds are set after construction, since the date and time parts passed to the constructor
 // carry none.
 ZnDateTimeN FromClock(bdate const & date, btime const & time, int nanoseconds) {
@@ -28,6 +40,13 @@
                     ZnTime(time.hour, time.minute, time.second));
   value.nanoseconds = nanoseconds;
   return value;
+}
+
+// Whether the carry chain would cut `seconds` off, since 64 bits do not hold its nanoseconds.
+// False for a NaN, to which the chain adds nothing.
+bool ExceedsNanoSeconds(double seconds) {
+  double const ns = seconds * 1e9;
+  return ns >= kNanoSecondLimit || ns <= -kNanoSecondLimit;
 }
 
 } // namespace
@@ -64,13 +83,29 @@
   SetZero();
   AddDays(days);
 }
+// Within about 292 years of year 0 the chain counts the nanoseconds in one number. Beyond, whole
+// seconds and fraction go in apart; the fraction has the sign of `seconds`.
 void ZnDateTimeN::SetTotalSeconds(double seconds) {
-  SetZero();
-  AddSeconds(seconds);
+  if (!ExceedsNanoSeconds(seconds)) {
+    SetZero();
+    AddSeconds(seconds);
+    return;
+  }
+  // Cut to the range first: the cast needs a number that fits, and a fraction below the first
+  // second would borrow from a year that does not exist.
+  double const held = std::clamp(seconds, static_cast<double>(kFirstSecond),
+                                 static_cast<double>(kLastSecond));
+  __int64 const whole = static_cast<__int64>(held);
+  SetTotalSeconds(whole);
+  AddNanoSeconds(static_cast<__int64>((held - static_cast<double>(whole)) * 1e9));
 }
+// By days and the second of the day, since the minutes of a far year do not fit the 32 bits that
+// the chain carries. Stops at the first and the last second of the range.
 void ZnDateTimeN::SetTotalSeconds(__int64 seconds) {
-  SetZero();
-  AddSeconds(seconds);
+  __int64 const held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  zntms::Carry const split = zntms::SplitDown(held, kSecondsPerDay);
+  SetTotalDays(static_cast<int>(split.carry));
+  zntms::SetTimePart(*this, ZnTime(static_cast<int>(split.rest)));
 }
 void ZnDateTimeN::SetTotalNanoSeconds(__int64 ns) {
   SetZero();
